The tests for CheckWord, CheckClassName and the class header round trip read their input from memory, where all bytes lie in one piece. Construction files are read through a buffer, so a framing word or class name can be split between two fills, and these tests never reach that situation. Please hold the same cases to the same results, printed lines and consumed bytes when the input is a file and the buffer edge falls before, inside or behind the bytes under test. The memory runs must stay, and a failure should tell which arrangement broke.

The five loops that exercise the readers of the framing all open their input in the same way. They take a run of bytes, hand it to OpenMemory and call CheckWord or CheckClassName on the result. The expectations themselves are good: return value, printed text and, where it matters, the word that follows. What is narrow is the source, because it is always memory.

That matters because of how BinaryInput works. ReadWord and ReadBytes have an inline path for when enough bytes stand between begin_ and end_, and a separate path for when they do not. For memory, the whole vector is most likely the buffer, so the separate path is only entered when the input is really exhausted. For a file, the buffer is 64 KiB, and the separate path is also entered in the middle of valid data.

Take the bytes 0x05 0x80 checked against 0x8005, with the marker kSentinel behind them. Today that is four bytes in memory. CheckWord finds a whole word, returns 1 and prints nothing, and the marker is read as another whole word. No step of this has to join bytes from two fills.

Now put the same four bytes in a file so that only 0x05 is left in the buffer. One byte is too few for the inline path, so the reader has to keep 0x05, fetch more and combine it with 0x80 into 0x8005. A reader that lost the leftover byte would take 0x80 as the low byte of the next word and report a mismatch. A case that runs from memory alone cannot notice such a fault. With three bytes in front of the edge it is the marker that is split, which checks the consumed length under the same strain.

I therefore want one helper that receives the bytes and a check, and runs the check from every arrangement. It starts with memory, exactly as now. Then it writes files in which the bytes are placed against the end of the first buffer fill, with zero of them in front of the edge, then one, and so on up to all of them. The four-byte example thus runs from memory and from five files.

An alternative is a separate test with one or two hand-picked splits. I prefer to reuse the existing tables, since their cases already describe what must happen, including the printed mismatch line and the place where reading stops. A second table would have to repeat those expectations and could drift from the first. Walking through every split also spares me from guessing which one is the delicate one.

The helper needs to know where the edge lies. The buffer size is a private constant of BinaryInput, and copying 64 * 1024 into the test would silently move the splits away from the edge if that constant changed. So the helper measures it: it opens a 1 MiB file, calls Peek(1) to cause the first fill and takes BufferedSize() as the edge. It asserts that the edge is smaller than the file, because a buffer that swallowed the whole file would leave no edge to test. It also asserts that the bytes under test fit in front of it.

Getting to the split needs some care too. Reading the padding with one large ReadBytes might bypass the buffer, depending on how ReadAcrossBuffer treats large requests, and the split would then be somewhere else. Peek(1) followed by Skip stays inside the buffer by contract. After that, an assertion that BufferedSize() equals the intended number of bytes proves that the arrangement is the one the trace message names. Without it, a wrong arrangement would pass unnoticed.

Class names gain the most from this. The stored form of CObPunkt is a length word and eight characters, and with the marker it makes twelve bytes. That gives thirteen file arrangements: some split the length, some the name, some the marker, and the two outermost split nothing. In each of them CheckClassName must return 1 and leave the marker as the next word. For the stored length 14 with CObLinie expected, it must return 0 after two bytes, so the next word is still 0x4F43, even if the edge separates 'C' from 'O'.

The short inputs deserve the same treatment, since running out of data and running out of buffer look alike at first. With the lone byte 0xFF in front of the edge, the reader has one byte, asks for more and gets nothing, and CheckWord must give 0 and print nothing. With the byte behind the edge, the fill succeeds but still yields only half a word. The empty input becomes a file that ends exactly at the edge. For the name that is one byte short, CheckClassName must return 0 wherever the edge falls.

The header round trip checks the mark, the zero word and the name one after another on a single input. In a file, a class header can stand at any offset, so this is probably the situation closest to a real load. The header of CObPunkt is fourteen bytes long, which gives fifteen file arrangements, and the order of the three checks stays as it is. I pass out.Bytes() to the helper, because it takes a byte vector; that copy is harmless here.

Each check becomes a lambda that takes the input by reference. It creates its own CapturedDiagnostics where it needs one, so text printed in one arrangement cannot satisfy or spoil the next. The ASSERT_EQ on ReadWord now leaves only the lambda, which means the remaining arrangements still run after a failure. The lambdas return void, as ASSERT_EQ requires. A SCOPED_TRACE in the helper names memory or the number of bytes in front of the edge, beside the case name or size that each loop already traces.

Files bring a few practical concerns. The helper creates one TempDir per call and rewrites a single path in it, so each input has to be closed before the next write. Both the probe and the loop's input live in their own scope, and the destructor of BinaryInput closes them. Apart from the 1 MiB probe, each file is little longer than one buffer and the byte sequences are short, so I expect the additional time to be small. The padding value 0xEE is arbitrary, but it forms neither the new-class mark nor a length that any case uses, so a reader standing too early would be exposed.

The opening comment of the tests says that the framing checks run over bytes in memory, which would then be only half true, so it has to mention the files as well. I leave the writer expectations and the case tables alone, because where the reader finds its bytes does not affect them. The behaviour of a split read in BinaryInput itself is probably tested elsewhere; what I pin down here is that the framing checks keep their results, output and consumption on top of it.

@@ -22,7 +22,8 @@
 
 // Checks the words, class names and numbering that frame a construction stream, then the path a
 // message takes from formatting to display. The framing tests run a check over bytes in memory and
-// often read this marker word afterwards, which shows how far the check moved the input. The
+// over files that split the same bytes at the edge of the input buffer, and often read this marker
+// word afterwards, which shows how far the check moved the input, whatever the source. The
 // message tests revolve around the shared messageBuffer: formatting fills it, reporting shows it,
 // and a console reply then overwrites it. Message text must therefore be compared or kept before
 // the next report. The last tests load paths that cannot be opened, to see the whole message path
@@ -38,6 +39,48 @@
     int result;
     const char* output;
 };
+
+// Runs `check` on an input that stands in front of `bytes`, once for each way they can arrive.
+// Memory holds them in one piece. A file is read through a buffer, so there they are laid against
+// the end of its first fill, with none of them up to all of them in front of that edge. The check
+// thus meets every place where a word or a name can be split between two fills.
+template <class Check>
+void CheckFromEverySource(const Bytes& bytes, Check check)
+{
+    {
+        SCOPED_TRACE("from memory");
+        BinaryInput input;
+        input.OpenMemory(bytes.data(), bytes.size(), "memory");
+        check(input);
+    }
+    TempDir dir;
+    const std::string path = dir.File("framing.kon");
+    // The edge is measured and not assumed, so the splits follow a change of the buffer size.
+    constexpr size_t kProbeSize = 1024 * 1024;
+    WriteFileBytes(path, Bytes(kProbeSize, 0xEE));
+    size_t edge = 0;
+    {
+        BinaryInput probe;
+        ASSERT_EQ(probe.Open(path.c_str()), 1);
+        ASSERT_NE(probe.Peek(1), nullptr);
+        edge = probe.BufferedSize();
+    }
+    ASSERT_LT(edge, kProbeSize);
+    ASSERT_GE(edge, bytes.size());
+    for (size_t before = 0; before <= bytes.size(); ++before) {
+        SCOPED_TRACE("from a file, bytes in front of the buffer edge: " + std::to_string(before));
+        Bytes content(edge - before, 0xEE);
+        content.insert(content.end(), bytes.begin(), bytes.end());
+        WriteFileBytes(path, content);
+        BinaryInput input;
+        ASSERT_EQ(input.Open(path.c_str()), 1);
+        // Peek fills the buffer and Skip stays inside it, which a large read need not do.
+        ASSERT_NE(input.Peek(1), nullptr);
+        input.Skip(edge - before);
+        ASSERT_EQ(input.BufferedSize(), before);
+        check(input);
+    }
+}
 
 // Words are stored low byte first: {0x41, 0x0B} is 0x0B41, or 2881. The last case tells the byte
 // orders apart, since 0x80 0x01 must read as 0x0180 (384) and not match 0x8001.
@@ -63,15 +106,15 @@
         ByteWriter tail;
         tail.Word(kSentinel);
         bytes.insert(bytes.end(), tail.bytes.begin(), tail.bytes.end());
-        BinaryInput input;
-        input.OpenMemory(bytes.data(), bytes.size(), "words");
-        CapturedDiagnostics captured;
-        EXPECT_EQ(CheckWord(input, c.expected, captured), c.result);
-        EXPECT_EQ(captured.Text(), c.output);
-        // Exactly two bytes were consumed, match or not.
-        uint16_t next = 0;
-        ASSERT_EQ(input.ReadWord(next), 1);
-        EXPECT_EQ(next, kSentinel);
+        CheckFromEverySource(bytes, [&](BinaryInput& input) {
+            CapturedDiagnostics captured;
+            EXPECT_EQ(CheckWord(input, c.expected, captured), c.result);
+            EXPECT_EQ(captured.Text(), c.output);
+            // Exactly two bytes were consumed, match or not.
+            uint16_t next = 0;
+            ASSERT_EQ(input.ReadWord(next), 1);
+            EXPECT_EQ(next, kSentinel);
+        });
     }
 }
 
@@ -82,11 +125,11 @@
     const Bytes inputs[] = {{}, {0xFF}};
     for (const Bytes& bytes : inputs) {
         SCOPED_TRACE(bytes.size());
-        BinaryInput input;
-        input.OpenMemory(bytes.data(), bytes.size(), "words");
-        CapturedDiagnostics captured;
-        EXPECT_EQ(CheckWord(input, 0xFFFF, captured), 0);
-        EXPECT_EQ(captured.Text(), "");
+        CheckFromEverySource(bytes, [](BinaryInput& input) {
+            CapturedDiagnostics captured;
+            EXPECT_EQ(CheckWord(input, 0xFFFF, captured), 0);
+            EXPECT_EQ(captured.Text(), "");
+        });
     }
 }
 
@@ -133,12 +176,12 @@
         ByteWriter tail;
         tail.Word(kSentinel);
         bytes.insert(bytes.end(), tail.bytes.begin(), tail.bytes.end());
-        BinaryInput input;
-        input.OpenMemory(bytes.data(), bytes.size(), "name");
-        EXPECT_EQ(CheckClassName(input, c.expected), c.result);
-        uint16_t next = 0;
-        ASSERT_EQ(input.ReadWord(next), 1);
-        EXPECT_EQ(next, c.next);
+        CheckFromEverySource(bytes, [&](BinaryInput& input) {
+            EXPECT_EQ(CheckClassName(input, c.expected), c.result);
+            uint16_t next = 0;
+            ASSERT_EQ(input.ReadWord(next), 1);
+            EXPECT_EQ(next, c.next);
+        });
     }
 }
 
@@ -149,9 +192,9 @@
     const Bytes inputs[] = {{}, {0x08}, StoredName(8, ""), StoredName(8, "CObPunk")};
     for (const Bytes& bytes : inputs) {
         SCOPED_TRACE(bytes.size());
-        BinaryInput input;
-        input.OpenMemory(bytes.data(), bytes.size(), "name");
-        EXPECT_EQ(CheckClassName(input, "CObPunkt"), 0);
+        CheckFromEverySource(bytes, [](BinaryInput& input) {
+            EXPECT_EQ(CheckClassName(input, "CObPunkt"), 0);
+        });
     }
 }
 
@@ -188,14 +231,14 @@
         WriteClassHeader(out, c.name);
         EXPECT_EQ(out.Bytes(), c.header);
         // And the reader accepts what the writer wrote.
-        BinaryInput input;
-        // The three checks must run in the order the header was written, because each continues
-        // where the previous one stopped reading.
-        input.OpenMemory(out.Data(), out.Size(), "header");
-        CapturedDiagnostics captured;
-        EXPECT_EQ(CheckWord(input, 0xFFFF, captured), 1);
-        EXPECT_EQ(CheckWord(input, 0, captured), 1);
-        EXPECT_EQ(CheckClassName(input, c.name), 1);
+        CheckFromEverySource(out.Bytes(), [&](BinaryInput& input) {
+            // The three checks must run in the order the header was written, because each continues
+            // where the previous one stopped reading.
+            CapturedDiagnostics captured;
+            EXPECT_EQ(CheckWord(input, 0xFFFF, captured), 1);
+            EXPECT_EQ(CheckWord(input, 0, captured), 1);
+            EXPECT_EQ(CheckClassName(input, c.name), 1);
+        });
     }
 }
 
